The sort key for new DOS names keeps one name in two separately named integers, so ordering, equality and packing each spell out both halves by hand. Make the key's name a single value that is compared as a whole, with slot order and results unchanged.

SortKey holds a DOS name in `high` and `low`, and each piece of code that touches the name has to know about the split. sort_key picks the half with a conditional expression used as an assignment target. same_name tests both halves, and the lambda given to std::sort has one early return per half before it falls back to the host names. A slip in any of these, such as a forgotten `low`, would still compile and would only show for names that agree in their first eight bytes.

The two halves are really one sequence of two words, so I store them as a std::array of two std::uint64_t. Its comparison operators are lexicographic and the elements are unsigned, which is exactly the order the lambda writes out now. Wrapping `high` and `low` in std::tie would also shorten the comparisons, but it would leave the conditional in sort_key and still need both names listed. Defaulting a comparison on the whole SortKey would be wrong, because `listed` would then take part: two entries with the same DOS name would count as different, and ties would follow the listing instead of the host name.

For "AB", the present code gives `high` 0x4142000000000000 and `low` 0; the array holds the same two values in the same order. For "ABCDEFGH.DOC" and "ABCDEFGH.TXT", `high` is equal and `low` decides, so the DOC name sorts first. With the array, the first elements are equal and the second elements decide the same way. The index `i / 8` is 0 for bytes 0 to 7 and 1 for bytes 8 to 15, so the loop bound of 16 keeps it inside the array.

same_name then has nothing left to do, since `==` on the arrays says it directly. The comment that mentions `high` and `low` has to follow the new layout. A useful test lists new names that differ only after the eighth byte, plus two host names that fold to one DOS name, and checks the slot order and which host name is held.

@@ -29,24 +29,21 @@
 // words compare as the names do byte by byte, so a large listing sorts
 // without a string comparison per step.
 struct SortKey {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
+  std::array<std::uint64_t, 2> words{};
   std::uint32_t listed = 0;  // index into the listing
 };
 
-// The first byte goes to the top of `high`, so "AB" gives high 0x4142000000000000 and low 0. The
+// The first byte goes to the top of the first word, so "AB" gives 0x4142000000000000 and 0. The
 // longest 8.3 name has 12 bytes, so nothing is cut off.
 SortKey sort_key(std::string_view name, std::size_t listed) {
   SortKey key;
   for (std::size_t i = 0; i < 16 && i < name.size(); ++i) {
     std::uint64_t byte = static_cast<unsigned char>(name[i]);
-    (i < 8 ? key.high : key.low) |= byte << (8 * (7 - i % 8));
+    key.words[i / 8] |= byte << (8 * (7 - i % 8));
   }
   key.listed = static_cast<std::uint32_t>(listed);
   return key;
 }
-
-bool same_name(const SortKey& a, const SortKey& b) { return a.high == b.high && a.low == b.low; }
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -225,14 +222,13 @@
   }
   // By DOS name, and within one DOS name by host name: the first of each run is held.
   std::sort(newNames.begin(), newNames.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
+    if (a.words != b.words) return a.words < b.words;
     return listing[a.listed].name < listing[b.listed].name;
   });
   reserve_table(used_ + newNames.size());
   for (std::size_t i = 0; i < newNames.size(); ++i) {
     const HostEntry& entry = listing[newNames[i].listed];
-    if (i > 0 && same_name(newNames[i - 1], newNames[i])) {
+    if (i > 0 && newNames[i - 1].words == newNames[i].words) {
       aside[*visible_dos_name(entry.name)][entry.name] = entry.kind;
       continue;
     }
